The allocation benchmark prints only an average per settled frame and one total per event. Neither figure shows whether the allocations fall in a single frame, which is what could make the game stutter. I want the worst frame for both, and for events also how many frames they take and how many of those allocate. The drag-start figure also counts the wrong drop's flight back, and it should cover the lift alone. Please also measure a lift after a pause, and the settings and the collection opening and closing. Other existing figures keep their meaning.

The benchmark counts heap allocations in two ways. For a settled screen it opens one AllocationScope around the whole loop and prints the count divided by the iterations. For an event it opens one scope around everything from the input to the screen settling, and prints a total per event plus the first round's total as first_time. Both figures are correct, but both flatten time, although the file's opening comment promises figures frame by frame.

The flattening matters because a frame has a fixed budget. Take a settled screen measured over 30 frames where 29 frames allocate nothing and one allocates 60 times. The present lines print allocs_per_frame as 2, the same as for a screen that allocates twice in every frame. With the new lines the average is still 2, but worst_frame reads 60 for the first screen and 2 for the second.

For the settled screens the remedy is small. Each iteration calls frame once, and that call is one step of the game, so a second AllocationScope inside the loop measures exactly that frame and std::max keeps the largest. AllocationScope only reads a counter at each end, so the inner scope adds nothing to the outer one's count and allocs_per_frame stays what it is.

Events are harder, because Events never sees the frames. An event function calls Settle, StepUntil, Click or LetGo on the DrawnGame, and the frames are stepped inside those helpers or inside the scripted pointer's own step function. DrawnGame::Step is not virtual, so I cannot wrap it from here. Writing the stepping loops again in the benchmark would still miss the frames that the pointers step.

The engine does offer a signal once a frame: onBeforeInput is raised inside Step right before the input is delivered. I subscribe a small FrameMeter to it and read the allocation count at each raise. The handler captures only this and updates plain integers, so I expect it to allocate nothing while measuring. The subscription itself happens when the meter is constructed, before the first Start.

The signal comes partway through a step, so I have to say what a frame means here. What a step does before its input, such as the first-frame steps of components that have just been enabled, is counted with the previous frame. I accept that, since those steps usually follow from what the previous frame enabled. The comment on the class states the rule, so nobody reads the figure as one call of Step.

The two ends need care. Whatever the event does before the first raise, for example a navigator call that shows a screen, must not become a frame of its own. NextFrame therefore only marks the first raise and leaves the count running, which puts that work in the first frame. Stop closes the last one. An event of N steps then gives N slices without gaps, and their sum is the total that the present scope reports.

Suppose an event takes three frames that allocate 5, 0 and 40 times. The present lines report 45 and nothing else. The new lines report 45 for allocs_per_event, 40 for worst_frame, 3 for frames and 2 for allocating_frames. Over several rounds the totals and frame counts are averaged, while the worst frame is the maximum over all measured rounds. The first round is kept out of these and gets first_worst_frame beside first_time.

DragStart has a different fault. Its event grabs a picture, lets the screen settle for up to a second, releases the finger and settles again, and its own comment admits that the flight back is counted too. The release has to happen somewhere, because the next round needs the picture at rest. Today an Event has only prepare and event, so the release has ended up in the counted part.

I give Event a third, optional function called restore, which runs after the meter has stopped. DragStart then counts only the lift, and LetGo becomes its restore. Its allocs_per_event can fall as a result, and that is intended: WrongDrop already reports the flight. Putting the release at the start of prepare instead would need a check for whether a finger is down, which is more awkward than an explicit step after the event. The member defaults to nullptr, so the events that give two functions keep working, and Events tests it before calling.

The lift after a pause deserves its own figure. The opening comment explains that the picture cache drops pictures not drawn for two seconds and names the lift's light and shadow as a case, yet DragStart's prepare goes straight from a resting picture to the lift. DragAfterPause steps three seconds of frames first, which is longer than those two seconds, and then performs the same Lift. Comparing the two rows shows what the pause costs.

The settings and the collection are missing among the events, although SceneController has calls to show and hide both. I drive them through the navigator, because tapping their buttons would need object paths I would have to guess. These figures therefore leave out the tap itself, and the comment says so. Opening uses hiding as its restore, so every round opens a hidden screen. Closing shows the screen in prepare and ends with it hidden, so it needs no restore.

The order of lifetimes matters in Events. The meter holds a reference to the engine's event and unsubscribes in its destructor, so it is declared after play and destroyed before it. It is not copyable, since the handler points at one particular object. The raises during prepare and restore still reach the handler, but m_measuring is false then and it returns at once.

Nothing here judges a figure, and I keep it that way, because the opening comment leaves judging to the event allocation test. If someone wants to pin the meter down, the useful checks are that the slices add up to the count of one scope around the same event, and that frames equals the engine's count of stepped frames over it. It is also worth checking in a run that hiding the settings and the collection really leads back to the map, which I take from the navigator's interface.

@@ -2,10 +2,14 @@
 // of event a child makes happen: the whole game headless (a finger and the mouse through the
 // event system, every frame stepped and its draw list handed to the headless renderer; see
 // test::DrawnGame). A settled screen is measured per frame; an event over every frame it takes,
-// from its input to the screen settling again, per event. The first event of each kind is
-// played once before measuring and reported on its own (first_time): what it allocates is paid
-// once a run (a picture's first raster, pools and lists growing to their working size). Counted
-// on every thread. Figures are printed, never judged (the event allocation test checks the
+// from its input (or the navigator's call a button would make) to the screen settling again,
+// per event. Both also report the frame that allocated most (worst_frame), since a hitch is one
+// frame's work and an average hides it; an event reports too how many frames it took (frames)
+// and how many of them allocated anything (allocating_frames). The first event of each kind is
+// played once before measuring and reported on its own (first_time, first_worst_frame): what it
+// allocates is paid once a run (a picture's first raster, pools and lists growing to their
+// working size). Counted on every thread. Figures are printed, never judged (the event
+// allocation test checks the
 // repeated events that must allocate nothing). What is left, and why: the picture cache drops a
 // picture not drawn for two seconds and reads it again when it shows (the celebration's
 // pictures at every level's end, a board's after a visit to the map, the lift's light and shadow
@@ -15,6 +19,8 @@
 // time adds its key to the store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -33,12 +39,16 @@
     open(play);
     play.Settle();
     int i = 0;
+    std::uint64_t worst = 0;
     const bench::AllocationScope allocations;
     for ([[maybe_unused]] auto _ : state) {
+        const bench::AllocationScope oneFrame;
         frame(play, i++);
+        worst = std::max(worst, oneFrame.allocationsSoFar());
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations.allocationsSoFar()), benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame"] = static_cast<double>(worst);
 }
 
 void StillFrame(Play& play, int) {
@@ -95,44 +105,147 @@
 
 // ---- Events ---------------------------------------------------------------------------------
 
+// What the frames of an event allocated, or those of several events added up.
+struct FrameFigures {
+    std::uint64_t allocations = 0;       // by all the frames together
+    std::uint64_t worstFrame = 0;        // by the frame that allocated most
+    std::uint64_t frames = 0;            // frames stepped
+    std::uint64_t allocatingFrames = 0;  // frames that allocated anything
+
+    void AddFrame(std::uint64_t allocated) {
+        allocations += allocated;
+        worstFrame = std::max(worstFrame, allocated);
+        ++frames;
+        if (allocated != 0) {
+            ++allocatingFrames;
+        }
+    }
+    void Add(const FrameFigures& other) {
+        allocations += other.allocations;
+        worstFrame = std::max(worstFrame, other.worstFrame);
+        frames += other.frames;
+        allocatingFrames += other.allocatingFrames;
+    }
+};
+
+// Tells the allocations of an event's frames apart, whoever steps them (the game's helpers or
+// a pointer): the engine says when each frame is about to take its input. So a frame counts
+// from its input to the next frame's, and what a step does before its input (first-frame steps)
+// goes with the frame before it. The first frame has all that came since Start, the last one
+// all until Stop: together they hold every allocation between the two. Measuring allocates
+// nothing itself.
+class FrameMeter {
+public:
+    explicit FrameMeter(Play& play) : m_beforeInput(play.game().game().engine().onBeforeInput()) {
+        m_subscription = m_beforeInput.Subscribe([this] { NextFrame(); });
+    }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+    ~FrameMeter() { m_beforeInput.Unsubscribe(m_subscription); }
+
+    void Start() {
+        m_figures = {};
+        m_inFrame = false;
+        m_measuring = true;
+        m_frameStart = bench::AllocationCount();
+    }
+    FrameFigures Stop() {
+        EndFrame();
+        m_measuring = false;
+        return m_figures;
+    }
+
+private:
+    void NextFrame() {
+        if (!m_measuring) {
+            return;
+        }
+        if (m_inFrame) {
+            EndFrame();
+        }
+        m_inFrame = true;
+    }
+    void EndFrame() {
+        const std::uint64_t count = bench::AllocationCount();
+        m_figures.AddFrame(count - m_frameStart);
+        m_frameStart = count;
+    }
+
+    engine::Event<>& m_beforeInput;
+    engine::SubscriptionId m_subscription = 0;
+    FrameFigures m_figures;
+    std::uint64_t m_frameStart = 0;
+    bool m_measuring = false;
+    bool m_inFrame = false;  // the first frame since Start has begun
+};
+
 // An event: `prepare` (not counted) brings the game to the moment before it, `event` plays it
-// and every frame until the screen settles again (counted).
+// and every frame until the screen settles again (counted), and `restore` (not counted, may be
+// left out) undoes what the next round must not find.
 struct Event {
     std::function<void(Play&)> prepare;
     std::function<void(Play&)> event;
+    std::function<void(Play&)> restore = nullptr;
 };
 
 void Events(benchmark::State& state, const Event& kind) {
     Play play;
+    FrameMeter meter(play);
     const auto once = [&] {
         kind.prepare(play);
-        const bench::AllocationScope allocations;
+        meter.Start();
         kind.event(play);
-        return allocations.allocationsSoFar();
+        const FrameFigures figures = meter.Stop();
+        if (kind.restore) {
+            kind.restore(play);
+        }
+        return figures;
     };
-    const std::uint64_t first = once();
-    std::uint64_t total = 0;
+    const FrameFigures first = once();
+    FrameFigures total;
     for ([[maybe_unused]] auto _ : state) {
-        total += once();
-    }
-    state.counters["allocs_per_event"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-    state.counters["first_time"] = static_cast<double>(first);
-}
-
+        total.Add(once());
+    }
+    const auto perEvent = [](std::uint64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_event"] = perEvent(total.allocations);
+    state.counters["frames"] = perEvent(total.frames);
+    state.counters["allocating_frames"] = perEvent(total.allocatingFrames);
+    state.counters["worst_frame"] = static_cast<double>(total.worstFrame);
+    state.counters["first_time"] = static_cast<double>(first.allocations);
+    state.counters["first_worst_frame"] = static_cast<double>(first.worstFrame);
+}
+
+void Lift(Play& play) {
+    play.Grab(*play.RestingPicture());
+    play.Settle(1);
+}
+
+void LetGo(Play& play) {
+    play.LetGo();
+}
+
+// A picture lifted from its slot and held. Letting it go again is not counted: the wrong
+// drop's flight is its own figure.
 const Event DragStart{
     [](Play& play) { play.NextPicture(); },
-    [](Play& play) {
-        play.Grab(*play.RestingPicture());
-        play.Settle(1);
-        play.finger().Release();  // (counted too: the wrong drop's flight is its own figure)
-        play.Settle();
-    },
-};
-
-void LetGo(Play& play) {
-    play.LetGo();
-}
+    Lift,
+    LetGo,
+};
+
+// Longer than the picture cache keeps a picture that is not drawn.
+constexpr double PauseSeconds = 3;
+
+// The same lift by a child who left the board alone for a while first.
+const Event DragAfterPause{
+    [](Play& play) {
+        play.NextPicture();
+        play.StepUntil([] { return false; }, PauseSeconds);
+    },
+    Lift,
+    LetGo,
+};
 
 // Let go where no silhouette takes it: the picture flies back and wobbles.
 const Event WrongDrop{
@@ -201,6 +314,37 @@
     },
 };
 
+// The settings and the collection, shown and hidden from the map a run starts on, by the
+// navigator's own calls (the tap on a button is not in these figures).
+void SettleOnly(Play& play) {
+    play.Settle();
+}
+
+void ShowSettings(Play& play) {
+    play.navigator().ShowSettings();
+    play.Settle();
+}
+
+void HideSettings(Play& play) {
+    play.navigator().HideSettings();
+    play.Settle();
+}
+
+void ShowCollection(Play& play) {
+    play.navigator().ShowCollection();
+    play.Settle();
+}
+
+void HideCollection(Play& play) {
+    play.navigator().HideCollection();
+    play.Settle();
+}
+
+const Event OpenSettings{SettleOnly, ShowSettings, HideSettings};
+const Event CloseSettings{ShowSettings, HideSettings};
+const Event OpenCollection{SettleOnly, ShowCollection, HideCollection};
+const Event CloseCollection{ShowCollection, HideCollection};
+
 // Level 1 played to its end, the overlay's buttons in, and where `button` of it is.
 void FinishedLevel(Play& play, const char* button) {
     LastDrop.prepare(play);
@@ -235,11 +379,16 @@
 };
 
 BENCHMARK_CAPTURE(Events, DragStart, DragStart)->Iterations(2);
+BENCHMARK_CAPTURE(Events, DragAfterPause, DragAfterPause)->Iterations(2);
 BENCHMARK_CAPTURE(Events, WrongDrop, WrongDrop)->Iterations(2);
 BENCHMARK_CAPTURE(Events, Drop, Drop)->Iterations(3);
 BENCHMARK_CAPTURE(Events, LastDrop, LastDrop)->Iterations(1);
 BENCHMARK_CAPTURE(Events, MapTap, MapTap)->Iterations(2);
 BENCHMARK_CAPTURE(Events, BackToMap, BackToMap)->Iterations(2);
+BENCHMARK_CAPTURE(Events, OpenSettings, OpenSettings)->Iterations(2);
+BENCHMARK_CAPTURE(Events, CloseSettings, CloseSettings)->Iterations(2);
+BENCHMARK_CAPTURE(Events, OpenCollection, OpenCollection)->Iterations(2);
+BENCHMARK_CAPTURE(Events, CloseCollection, CloseCollection)->Iterations(2);
 BENCHMARK_CAPTURE(Events, Replay, Replay)->Iterations(1);
 BENCHMARK_CAPTURE(Events, NextLevel, NextLevel)->Iterations(1);
 
